The behaviour tests leave several documented edit box rules unchecked. Nothing here covers the step that runs for any key, the leave step, the check that runs while typing, Enter moving round a ring, selecting the whole text when a box is given the focus, or trimming without upper-casing. A regression in any of these could pass unnoticed, although screens may depend on them. Please extend the tests to pin down the documented behaviour of these rules, including when the any-key step and the leave step run, and keep the existing checks.

The edit box header promises more than these tests ask of it. It declares `onAnyKey`, `onLeave`, `onTyping`, `focusBox`, `EnterOrder::Ring` and `Rewrite::Trimmed`, each with a short statement of what it does, and none of them is called by name in the behaviour tests. I want one direct check for each of these promises, placed next to the related tests, and no change to what is already verified.

The most interesting gap is in `boxRulesApplyInAFixedOrder`. It installs the rules on two boxes in opposite orders, sends Return, 5 and A to each, and compares totals. Those totals are useful, because a picker that opened on Return would spoil the count of 4. A total cannot show which of two steps ran first for the same key, though, and that is exactly what `onAnyKey` promises: it runs before any other rule, whether the key is then taken, discarded or handled as Enter.

So I let each action add its name to a `steps` list and keep the two counters. With the present lines, Return, 5 and A on both boxes give `enters` equal to 2 and `pickerOpenings` equal to 4, both boxes stay empty, and the order in which the actions ran is not recorded. With the new lines the same keys also have to give any, enter, any, picker, any, picker for the first box and the same six entries for the second. An any-key step that ran after Enter would give enter, any at the start, and the comparison would fail.

The call order matters here as well. On `dateFirst` the any-key step is installed last, and on `filterFirst` it is installed first, which keeps the idea of opposite orders that the test already uses. I name the three lambdas once and share them between the boxes, because repeating a counter and a list append in every call would hide the order of installation, which is the point of those lines.

The leave step needs a real focus change, so it belongs on `SampleScreen` and not on a panel that is never shown. `txtNome` already gets a focus frame there, and `addFocusFrame` returns the frame widget, so the `onLeave` action can look at the frame at the moment it runs. That tests the documented timing: the step runs after the highlight is gone. Checking the frame only after `endEditing` returns would prove nothing about that timing.

I keep `leaves` and `frameShownAtLeave` as members of the screen, as `pickerOpenings` and `linkClicks` already are. An action that captures locals of a test by reference would outlive them, because the screen outlives the test function, and closing a window can take the focus from a box. The flag starts as true, so the check fails if the step never writes to it. The comment above the counters speaks of both counters, so its wording has to change once there is a third.

The leave test focuses `txtNome`, expects 0 leaves, and calls `endEditing` with `btnFocus`. That must give exactly 1 leave with the frame already hidden. A second `endEditing` must keep the count at 1, since `txtNome` no longer has a focus to lose. This also covers the reason the focus sink exists: the box being typed in runs its leave step before a save.

For the ring I reuse `txtCodFisc` and `txtTinted` and install the order inside the test. Adding more boxes to the sample screen would only enlarge the fixture, and these rules can be applied to a box at any time. Two boxes are enough to tell a ring from a chain, because the difference lies only in what the last box does. The first step uses Return and the second uses the keypad's Enter, since the header says that either key counts.

The `focusBox` test puts "Prova" in `txtTinted`, focuses it through the function, and expects the whole text as `selectedText`. Then one press of 9 must leave just "9" in the box. The second check states the purpose of the selection from the user's side: what is typed next replaces what the box shows. I do not claim in the test that Enter chains select the text too; the header does not say so under `chainEnter`, so that would rest on a guess.

`Rewrite::Trimmed` fits into `codesAreRewrittenWhileTyping`, right after the upper-casing case. Typing " rssmra80à " into `txtCodFisc` gives "RSSMRA80à" today, and that check stays. Typing " Prova80à " into `txtTinted` under the trimming rule must give "Prova80à", whereas the upper-casing rule would give "PROVA80à", so the two modes cannot be confused. I avoid a blank inside the typed text on purpose. The rewrite runs after every typed change, so a blank in the middle is at the end when it is typed and would probably be dropped at once.

`onTyping` has two triggers, and the test separates them. After `setText` with "12" the check must have seen "12", and after the key 3 it must have seen "123". For the key release I reset the count and press Left, which changes no text, so the count must still be 0; releasing the key must bring it to 1. I do not fix an exact count for the typed digit, because there a text change and a release both occur and the text seen by the check is the meaningful result.

That last test uses a single `QLineEdit` that is never shown, because key events sent directly to a widget do not need the focus. The count and the text it records are declared before the box, so they outlive it. Everything else relies on the includes the tests already have, and no check that exists now is dropped or loosened.

@@ -65,7 +65,13 @@
                                Fonts::dataField());
         lnkWeb = addLabel(panel, QStringLiteral("lnkWeb"), QStringLiteral("Sito"),
                           QRect(20, 340, 100, 30));
-        addFocusFrame(txtNome);
+        QWidget* frame = addFocusFrame(txtNome);
+        // The leave step looks at the frame while it runs, because only then can a test tell
+        // whether the frame was hidden first.
+        onLeave(txtNome, [this, frame] {
+            ++leaves;
+            frameShownAtLeave = frame->isVisible();
+        });
         filterKeys(txtCap, KeyFilter::DigitsOnly);
         filterKeys(txtImporto, KeyFilter::Amount);
         rewriteWhileTyping(txtCodFisc, Rewrite::UpperTrimmed);
@@ -92,10 +98,13 @@
     QLineEdit *txtNome, *txtCap, *txtImporto, *txtCodFisc, *txtData, *txtTinted;
     QLabel* lnkWeb;
     QPushButton* btnFocus;
-    // Both counters start at zero with each new screen, and the tests compare them to exact
+    // The counters start at zero with each new screen, and the tests compare them to exact
     // totals.
     int pickerOpenings = 0;
     int linkClicks = 0;
+    int leaves = 0;
+    // Starts as true, so that a leave step that never runs cannot pass for a correct one.
+    bool frameShownAtLeave = true;
 };
 
 // QTest::mouseMove on a window handle takes window coordinates, so the control's centre is mapped
@@ -200,22 +209,35 @@
         QCOMPARE(panInfo->text(), QStringLiteral("Prepara una nuova scheda."));
     }
 
-    // Whatever the order of the calls, Enter runs first, then the date box, then the filter.
+    // Whatever the order of the calls, the any-key step runs first, then Enter, then the date
+    // box, then the filter.
     void boxRulesApplyInAFixedOrder() {
-        // The boxes get their rules in opposite orders. For each box, Return only counts an Enter.
-        // Then '5' and 'A' each open the picker instead of reaching the filter or the text. The
-        // totals are 2 Enters and 2×2=4 openings, and both boxes stay empty.
+        // The boxes get their rules in opposite orders. For each box, Return counts an Enter and
+        // opens no picker. Then '5' and 'A' each open the picker instead of reaching the filter or
+        // the text. The totals are 2 Enters and 2×2=4 openings, and both boxes stay empty.
         QWidget panel;
         auto* dateFirst = new QLineEdit(&panel);
         auto* filterFirst = new QLineEdit(&panel);
         int pickerOpenings = 0;
         int enters = 0;
-        makeDateBox(dateFirst, [&] { ++pickerOpenings; });
+        QStringList steps; // the actions in the order in which they ran
+        const auto anyKey = [&] { steps << QStringLiteral("any"); };
+        const auto enter = [&] {
+            ++enters;
+            steps << QStringLiteral("enter");
+        };
+        const auto openPicker = [&] {
+            ++pickerOpenings;
+            steps << QStringLiteral("picker");
+        };
+        makeDateBox(dateFirst, openPicker);
         filterKeys(dateFirst, KeyFilter::DigitsOnly);
-        onEnter(dateFirst, [&] { ++enters; });
-        onEnter(filterFirst, [&] { ++enters; });
+        onEnter(dateFirst, enter);
+        onAnyKey(dateFirst, anyKey);
+        onAnyKey(filterFirst, anyKey);
+        onEnter(filterFirst, enter);
         filterKeys(filterFirst, KeyFilter::DigitsOnly);
-        makeDateBox(filterFirst, [&] { ++pickerOpenings; });
+        makeDateBox(filterFirst, openPicker);
         for (QLineEdit* box : {dateFirst, filterFirst}) {
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_5);
@@ -223,6 +245,10 @@
         }
         QCOMPARE(enters, 2);
         QCOMPARE(pickerOpenings, 4);
+        const QStringList perBox{QStringLiteral("any"), QStringLiteral("enter"),
+                                 QStringLiteral("any"), QStringLiteral("picker"),
+                                 QStringLiteral("any"), QStringLiteral("picker")};
+        QCOMPARE(steps, perBox + perBox);
         QCOMPARE(dateFirst->text(), QString());
         QCOMPARE(filterFirst->text(), QString());
     }
@@ -267,11 +293,35 @@
         QVERIFY(screen->txtImporto->hasFocus());
     }
 
+    // Unlike a chain, a ring has no end. Either Enter key makes the step.
+    void ringLeadsFromTheLastBoxToTheFirst() {
+        chainEnter({screen->txtCodFisc, screen->txtTinted}, EnterOrder::Ring);
+        screen->txtCodFisc->setFocus();
+        QTest::keyClick(screen->txtCodFisc, Qt::Key_Return);
+        QVERIFY(screen->txtTinted->hasFocus());
+        QTest::keyClick(screen->txtTinted, Qt::Key_Enter);
+        QVERIFY(screen->txtCodFisc->hasFocus());
+    }
+
+    // The whole text is selected, so the next key typed replaces it.
+    void focusBoxSelectsTheWholeText() {
+        screen->txtTinted->setText(QStringLiteral("Prova"));
+        focusBox(screen->txtTinted);
+        QVERIFY(screen->txtTinted->hasFocus());
+        QCOMPARE(screen->txtTinted->selectedText(), QStringLiteral("Prova"));
+        QTest::keyClick(screen->txtTinted, Qt::Key_9);
+        QCOMPARE(screen->txtTinted->text(), QStringLiteral("9"));
+    }
+
     // Letters are upper-cased and the blanks around the text are dropped while typing. The
     // accented letter is expected to stay as typed.
     void codesAreRewrittenWhileTyping() {
         typeText(screen->txtCodFisc, QStringLiteral(" rssmra80à "));
         QCOMPARE(screen->txtCodFisc->text(), QStringLiteral("RSSMRA80à"));
+        // Trimmed drops the blanks as well, but leaves the letters as typed.
+        rewriteWhileTyping(screen->txtTinted, Rewrite::Trimmed);
+        typeText(screen->txtTinted, QStringLiteral(" Prova80à "));
+        QCOMPARE(screen->txtTinted->text(), QStringLiteral("Prova80à"));
     }
 
     // Letters, digits and Return each open the picker and leave the text alone, so the count is 3.
@@ -309,6 +359,39 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnFocus"));
     }
 
+    // endEditing makes the box run its leave step once, with the frame already hidden. A second
+    // call finds the focus on btnFocus, so the box has nothing to leave.
+    void leaveStepRunsAfterTheFrameIsHidden() {
+        screen->txtNome->setFocus();
+        QCOMPARE(screen->leaves, 0);
+        endEditing(screen->btnFocus);
+        QCOMPARE(screen->leaves, 1);
+        QVERIFY(!screen->frameShownAtLeave);
+        endEditing(screen->btnFocus);
+        QCOMPARE(screen->leaves, 1);
+    }
+
+    // The check sees the text after each change. Left changes no text, so there only the release
+    // of the key runs the check.
+    void typingCheckFollowsChangesAndKeyReleases() {
+        int checks = 0;
+        QString checkedText;
+        QLineEdit box;
+        onTyping(&box, [&] {
+            ++checks;
+            checkedText = box.text();
+        });
+        box.setText(QStringLiteral("12"));
+        QCOMPARE(checkedText, QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_3);
+        QCOMPARE(checkedText, QStringLiteral("123"));
+        checks = 0;
+        QTest::keyPress(&box, Qt::Key_Left);
+        QCOMPARE(checks, 0);
+        QTest::keyRelease(&box, Qt::Key_Left);
+        QCOMPARE(checks, 1);
+    }
+
     // The label colour changes on press and returns on release. That press and release counts as
     // one click, and the click on the picture makes two.
     void textLinkTurnsOrangeWhilePressed() {
